MoveRow, MoveCol and SwapCols shift lines while an in-place editor may still be open over one of their cells. Only SwapRows closes the editor first. After the other three, the user can be left typing into a different cell from the one the editor was opened on.

Moving a row or column, or swapping two columns, should end editing before any line changes place, as swapping rows does. If a handler closes the control at that point, nothing should move. An index past the end should still be error 9 and leave the editor open. A failure after the editor has closed should still repaint the grid.

Four members here make existing lines change places: MoveRow, MoveCol, SwapRows and SwapCols. SwapRows is the only one that deals with an open editor. It calls CloseEveryEditor before tableEdit.SwapRows, and its comment gives the reason: what is typed must not go into the other row. MoveRow, MoveCol and SwapCols go straight to tableEdit and then to RecalcLayout, so the table has already changed when anything could react to the editor.

This matters because of how editing works in this control. The edit session remembers its cell by internal row and column, and it writes into that cell while the user types. It does not hold the text back until the end. Once the lines have changed places, the same pair of indices means a different cell. RecalcLayout may close the editor later, probably only while the redraw gate is open, but by then AfterEdit would be raised for an index that holds other content.

Take a grid without fixed columns whose first row reads "a", "b", "c", with the editor open on cell (0, 0). The host calls SwapCols(0, 1). Under the present code the swap runs at once, so (0, 0) now holds "b" while the session still points at (0, 0). If the editor survives the layout, for instance because Redraw is off, the next keystroke overwrites "b" with text meant for "a". With the new code the editor closes while (0, 0) still holds "a", and only then do the two columns change places.

MoveRow has the same problem over a wider range of lines. Moving row 0 to row 2 shifts the rows between them as well, so an editor over row 1 ends up over another row although the host never named row 1. Closing the editor only when it stands on one of the two named lines would therefore not be enough. CloseEveryEditor avoids that question, and its declared purpose is to run before the cell under the editor changes places.

I considered calling CloseEditor in the three members. It is the weaker choice, because closing raises an event and the handler may open another editor at once. CloseEveryEditor also closes an editor that the event opens, and does so without a further event. Following the moved cell with the open editor would be another option, but SwapRows has already settled the behaviour, and one rule for all four members is easier for a host to rely on.

Closing the editor runs host code, and that shapes the rest. SwapRows shows the two precautions this needs. It tests IsClosed between closing the editor and swapping, because a handler may terminate the control, and it tests again before the layout. Repeating that sequence in three more members would invite one of them to miss a test. I therefore put the sequence into a file-local template, ChangePlaces, which takes the actual move or swap as a step and returns false when the control has been closed.

SwapRows uses ChangePlaces too, so its own copy of the sequence goes away. Its behaviour stays as it is: the check of the larger index comes first, then the closing, the test for a closed control and the swap, all inside PaintOnError. The resizes result is still assigned inside the step, and it still decides between RecalcLayout(false) and RepaintUnderGate.

The public indices are converted inside the step, after the handlers have run. SwapRows already does this, and it is the right order: a handler may change the number of fixed lines, which would make an internal index computed earlier point at the wrong line. If a handler deletes lines so that an index no longer names a real one, tableEdit raises error 9 before it changes anything.

A bad index must not cost the user the editor. SwapRows checks the larger of its two indices against MaxRow before closing anything, and the other three need the same check now that they close the editor as well. MaxRow and MaxCol are the indices of the filler lines, so CheckedIndex against them accepts real lines only. RequireRealRows and RequireRealCols hold this check, one for each direction, and each is used by a move and a swap.

Testing only the larger index is sufficient, because each caller has already filtered the lower bound. The moves return for negative indices, and the swaps return for anything below minus the fixed count. Overflow behaves the same as well: if either conversion leaves 16 bits, the conversion of the larger index does too, and that still gives error 6.

For example, take three rows, none of them fixed, so MaxRow is 3, and a call MoveRow(0, 7). At present both indices go on to tableEdit, which raises error 9 itself. With the new code the larger index 7 is compared with 3, and error 9 comes from RequireRealRows before CloseEveryEditor runs. The host gets the same number either way, and the editor stays open. The MoveRow comment, which says that such an index goes on to tableEdit as it is, becomes false and has to be rewritten. So does the SwapCols comment that contrasts it with SwapRows.

The three members also take over PaintOnError through ChangePlaces. A move or a column swap that fails later, for instance when memory runs out, then repaints under the gate before the error reaches the host. That is useful here, because the editor has already gone and the screen should show the table as it stands. Index errors found by the early check do not cause this repaint, since the check runs outside PaintOnError.

The steps that follow a successful change keep their order. MoveCol still calls CopyCaption before RecalcLayout, MoveRow still ends in RecalcLayout(), and SwapCols still ends in RecalcLayout(false). When ChangePlaces returns false, none of them runs, so a control that a handler has closed gets no caption and no layout. Calls that return early, such as MoveRow(1, -1) or a swap of a column with itself, never reach the editor and leave it open as they do today.

Hosts will notice that AfterEdit arrives before the lines move, and that editing ends even while Redraw is off. A test should open the editor with Redraw off, call each of MoveRow, MoveCol and SwapCols, and check in the AfterEdit handler that the reported cell still holds its old text. It should also check that the editor is closed afterwards, that an index past the end gives error 9 with the editor still open, and that a handler calling Terminate lets the member return without an error. The existing SwapRows tests should pass unchanged and cover the shared sequence.

@@ -17,6 +17,34 @@
 CellIndex LowerRight(CellIndex a, CellIndex b)
 {
     return { std::max(a.row, b.row), std::max(a.col, b.col) };
+}
+
+// Error 9 where one of two rows is not a real one. Callers have tested the lower bound, so the larger
+// index decides for both.
+void RequireRealRows(const Control& control, i16 row1, i16 row2)
+{
+    CheckedIndex(control.InternalRow(std::max(row1, row2)), control.store.MaxRow());
+}
+
+// The same for two columns.
+void RequireRealCols(const Control& control, i16 col1, i16 col2)
+{
+    CheckedIndex(control.InternalCol(std::max(col1, col2)), control.store.MaxCol());
+}
+
+// Runs a step that has lines change places, with no editor open: what is typed must not go into a cell
+// that has come under the editor. Handlers may change the table while the editors close, so the step
+// turns public indices into internal ones itself. False when the control was closed meanwhile; the step
+// has not run then.
+template <typename Step> bool ChangePlaces(Control& control, const Step& step)
+{
+    PaintOnError(control, [&] {
+        control.editor.CloseEveryEditor();
+        // Closing the editors can close the control, so the step is taken only while it is still open.
+        if (!control.IsClosed())
+            step();
+    });
+    return !control.IsClosed();
 }
 
 void RemoveTexts(Cell& cell)
@@ -83,12 +111,17 @@
 void Vornix::MoveRow(i16 Row, i16 ToRow)
 {
     const auto control = Enter();
-    // Only negative indices and a move onto itself are filtered here; an index past the end goes
-    // on to tableEdit as it is.
+    // Negative indices and a move onto itself return without any change; an index past the end is
+    // error 9, raised before any editor is closed.
     if (Row < 0 || ToRow < 0 || Row == ToRow)
         return;
     control->RequireTable();
-    control->tableEdit.MoveRow(control->InternalRow(Row), control->InternalRow(ToRow));
+    RequireRealRows(*control, Row, ToRow);
+    const bool isMoved = ChangePlaces(*control, [&] {
+        control->tableEdit.MoveRow(control->InternalRow(Row), control->InternalRow(ToRow));
+    });
+    if (!isMoved)
+        return;
     control->funnel.RecalcLayout();
 }
 
@@ -98,7 +131,13 @@
     if (Col < 0 || ToCol < 0 || Col == ToCol)
         return;
     control->RequireTable();
-    control->tableEdit.MoveCol(control->InternalCol(Col), control->InternalCol(ToCol));
+    // As in MoveRow, an index past the end leaves the editor open.
+    RequireRealCols(*control, Col, ToCol);
+    const bool isMoved = ChangePlaces(*control, [&] {
+        control->tableEdit.MoveCol(control->InternalCol(Col), control->InternalCol(ToCol));
+    });
+    if (!isMoved)
+        return;
     control->CopyCaption();
     control->funnel.RecalcLayout();
 }
@@ -110,19 +149,13 @@
     const int first = -control->store.FixedRows();
     if (Row1 < first || Row2 < first || Row1 == Row2)
         return;
-    // Only the larger index needs checking against MaxRow, since both have passed the lower bound
-    // above; an index out of range stops here before any editor is closed.
-    CheckedIndex(control->InternalRow(std::max(Row1, Row2)), control->store.MaxRow());
+    // An index out of range stops here before any editor is closed.
+    RequireRealRows(*control, Row1, Row2);
     bool resizes = false;
-    PaintOnError(*control, [&] {
-        // What is typed must not go into the other row.
-        control->editor.CloseEveryEditor();
-        // Closing the editors can close the control, so the swap is made only while it is still
-        // open.
-        if (!control->IsClosed())
-            resizes = control->tableEdit.SwapRows(control->InternalRow(Row1), control->InternalRow(Row2));
-    });
-    if (control->IsClosed())
+    const bool isSwapped = ChangePlaces(*control, [&] {
+        resizes = control->tableEdit.SwapRows(control->InternalRow(Row1), control->InternalRow(Row2));
+    });
+    if (!isSwapped)
         return;
     // A full layout only when SwapRows reports that line sizes change; otherwise a repaint is
     // enough.
@@ -138,9 +171,14 @@
     const int first = -control->store.FixedCols();
     if (Col1 < first || Col2 < first || Col1 == Col2)
         return;
-    // Unlike SwapRows, no editor is closed and the larger index is not checked here before the
-    // swap.
-    control->tableEdit.SwapCols(control->InternalCol(Col1), control->InternalCol(Col2));
+    // As in SwapRows, an index out of range stops here before any editor is closed.
+    RequireRealCols(*control, Col1, Col2);
+    const bool isSwapped = ChangePlaces(*control, [&] {
+        control->tableEdit.SwapCols(control->InternalCol(Col1), control->InternalCol(Col2));
+    });
+    if (!isSwapped)
+        return;
+    // The columns may differ in width, so a layout follows in every case.
     control->funnel.RecalcLayout(false);
 }
 
